The autoplay benchmark that compares a real data directory with the throwaway mode favours the real directory. The throwaway mode always plays first, so it alone pays for the first reading of the shared game data, and the ratio comes out too high. One-time start-up work should not count against either mode, and each should play first equally often, so the 0.8 goal can be trusted.

`BM_AutoplayRealDirectoryAgainstThrowaway` loads one `ResourceLibrary` and hands it to every call of `StagesPerSecond`. `LoadDirectory` only lists the files; a document is read, parsed and checked at its first use, and the result stays cached in the library. Since the loop always runs the throwaway mode before the real one, the very first throwaway run does nearly all of that work, and the real run with the same seed finds the cache full. The first cipher lookup, which starts OpenSSL, probably falls on the same run. A later seed that meets a new document charges the throwaway mode again.

The error goes in the harmful direction, because the throwaway rate is the denominator of `ratio`. Suppose each run plays 10 stages, the throwaway mode needs 1 second, the real directory needs 10/7.5 seconds, and first-time parsing costs half a second. Today the throwaway rates are about 6.67, 10 and 10, and the real ones 7.5 three times, so `ratio` is 22.5 / 26.67, about 0.84, which meets `goal_min_ratio`. With the parsing paid beforehand and four iterations, it is 30 / 40 = 0.75, which correctly misses the goal.

I considered one discarded warm-up run, but it only reads the documents that its own seed happens to use, so a later seed could still hit a cold one. `ResourceLibrary::Finish` reads and checks every document, and `OpenSslCrypto::Prepare` exists to do the cipher lookup ahead of its first use. Calling both before the loop removes the two known one-time costs whatever the seeds do. A fresh library per run would also be even-handed, but it would put parsing time into both rates and pull the ratio towards 1, hiding part of the write cost this benchmark is meant to show.

Other effects of going first, such as a warmed allocator or file cache, cannot be listed and prepared one by one. For those I let the order alternate: the throwaway mode opens the even iterations and the real directory the odd ones, both still with the same seed. Three iterations would leave the throwaway mode first twice and the real one once, so the count becomes 4. The existing comment claims that playing in turn spreads the machine's swings over both modes, and it has to mention the changing order as well.

The counter names, the goal and the way rates are summed and averaged stay as they are. What someone running the benchmark will notice is a fourth iteration, one more seed, and absolute rates that no longer contain first-time parsing, so they are not directly comparable with older figures. `Finish` also throws a `DataError` for any broken document, including one that no run would have used; that is acceptable, since the data tests make the same check. The timings themselves cannot be pinned by a test. What is worth checking by hand is that running the real directory first on every iteration gives roughly the same ratio as running it second.

@@ -130,15 +130,29 @@
     return stages / seconds;
 }
 
-// Both modes in turn with the same seeds, so the machine's swings fall on both.
+// The game data with every one-time cost already paid. The library is shared by all runs and
+// reads a document at its first use, and the first cipher lookup starts OpenSSL: left to the
+// runs, that work would be charged to whichever mode happens to play first.
+std::shared_ptr<ResourceLibrary> LoadWarmLibrary() {
+    auto library = ResourceLibrary::LoadDirectory(GV_SOURCE_DATA_DIR);
+    library->Finish();
+    OpenSslCrypto::Prepare();
+    return library;
+}
+
+// Both modes in turn with the same seeds, the one that plays first changing every time, so the
+// machine's swings and whatever the first run leaves warm fall on both.
 void BM_AutoplayRealDirectoryAgainstThrowaway(benchmark::State& state) {
-    auto library = ResourceLibrary::LoadDirectory(GV_SOURCE_DATA_DIR);
+    auto library = LoadWarmLibrary();
     double real = 0, scratch = 0;
     int n = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        scratch += StagesPerSecond(library, true, seed);
-        real += StagesPerSecond(library, false, seed);
+        const bool throwawayFirst = n % 2 == 0;
+        for (bool throwaway : {throwawayFirst, !throwawayFirst}) {
+            double rate = StagesPerSecond(library, throwaway, seed);
+            (throwaway ? scratch : real) += rate;
+        }
         ++seed;
         ++n;
     }
@@ -147,7 +161,8 @@
     state.counters["ratio"] = real / scratch;
     state.counters["goal_min_ratio"] = 0.8;
 }
-BENCHMARK(BM_AutoplayRealDirectoryAgainstThrowaway)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that each mode plays first equally often.
+BENCHMARK(BM_AutoplayRealDirectoryAgainstThrowaway)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace gv
